When a workflow checks whether its asset is already on disk, it looks only under the asset's final name. A finished download that still has its temporary name, for example because the workflow was closed before the renaming step, is ignored and the workflow goes back to downloading. On a file system without hard links the renaming step itself cannot succeed, so the asset stays under the temporary name. A complete and valid temporary file should count as already downloaded and get the asset's name, and renaming should also work without hard links. A file that holds the final name must not be replaced by the renaming.

The check in `handleCheckDownloadedAssetBits` builds one path, the operation folder joined with `assetFileName`, and asks the validator about that path. If the file is absent, fails validation, or there is no validator, the path is deleted and the executor moves on with `assetAlreadyPresent` false. The name the engine uses while it writes is not considered at all, although the same class knows it: `takeAssetName` builds it by appending ".zrmdownload" to `assetLocalPath`.

A complete file can well be left under that temporary name. With overlapped extraction the engine keeps the temporary name, and the file gets its final one in `takeAssetName`, at the end of the state that closes the extraction. A workflow closed or a process ended before that point leaves all the bytes on disk under the wrong name. `takeAssetName` can also fail by itself, in which case it logs a warning and the temporary file stays.

One of those failures is permanent. `takeAssetName` relies on `link` followed by `unlink`, and on a file system that has no hard links `link` fails on each attempt, typically with `EPERM`. The asset then never gets its name there, and the asset's actions, which are given the final path, probably fail to find the file. The next check misses it for the same reason.

Take the operation folder /work/op and the file name pkg.zip, with a complete and valid /work/op/pkg.zip.zrmdownload and nothing at /work/op/pkg.zip. Today `PathExists` is false for the final path, the delete has nothing to do, and the workflow moves on to a download with `assetAlreadyPresent` false. With the new lines the final path still fails the first test, but the temporary file passes the validator, becomes /work/op/pkg.zip, and `present` turns true. The existing branch then counts the download's share, sets `assetAlreadyPresent` and logs the final path.

The second example is the same pair of names in `takeAssetName` on a file system where `link` returns `EPERM`. Today the warning is logged and pkg.zip.zrmdownload remains. With the new lines the name pkg.zip is first created as an empty file with `O_CREAT | O_EXCL`, and `rename` then moves the download over that placeholder. The function returns without the warning, and the temporary name is gone.

The reason for going through a placeholder is the promise in the present comment that the name is taken when it is free and never replaced. A plain `rename` would silently overwrite whatever is there. `O_EXCL` fails if anything has the name, a link included, so the only file that `rename` is meant to replace is the empty one this code has just made. Linux has `renameat2` with a no-replace flag, but that depends on support in the particular file system, which is exactly what is in doubt here, so I prefer plain POSIX calls.

The fallback must not run for every failure of `link`. `EEXIST` means the name is taken and `ENOENT` means there is no temporary file; both have to stay failures, as they are today. I therefore try the placeholder for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values that say hard links are not available. If the `rename` then fails, the placeholder is unlinked, so that no empty file is left behind under the asset's name.

The order inside the check matters. A stale or damaged file at the final path has to go first, because otherwise the finished temporary file could not take the name. Deleting it there costs nothing compared with today, since the present code deletes it in the same situations anyway. When the final file is valid, the temporary file is not looked at, and that route behaves as before.

The validator decides whether a temporary file is finished. Its size alone proves nothing, because the engine creates the file at full size before the segments arrive; `isAssetValid` compares the digest of every segment as well. Without a validator the temporary file is not used. I also require a regular file by `lstat`, so that a symbolic link at the temporary name is not moved into the asset's place. `initializeDownloadForValidation` already makes that very test for the old validation.xml, so I move the test into a helper that both use, with the same outcome there.

A temporary file that fails its check is left untouched. It may be a partial download that the engine can continue, and deleting it would throw that away. The cost of the new check is that a partial file is read, probably up to the first segment that does not match. For a large, nearly complete archive that takes some time in this state, but it is local reading weighed against a possible download of the whole asset.

An alternative would be to leave the file under its temporary name and point `assetLocalPath` at it. That would spread two possible names through the extraction, the actions and later checks. Giving the file its proper name at once means that everything behind `assetAlreadyPresent` can stay as it is: type 2 still skips the download state, and type 3 still runs its extraction over the complete file. `takeAssetName` returns early for a present asset, which remains right because the name has been taken by then.

An interruption in the middle of the fallback is covered too. If the process ends after the placeholder is created and before `rename`, the next check finds an empty pkg.zip, the validator refuses it, it is deleted, and the complete temporary file takes the name. If it ends between `link` and `unlink`, both names refer to the same file and the first test already succeeds.

One thing still has to be checked outside this code: the engine keeps a resume file next to an unfinished download, and one may remain after a temporary file has been taken over. The engine probably copes with a resume file whose download is missing, but I want to confirm that for a later, different asset with the same file name.

Tests should pin down five cases of the check: a valid temporary file alone, which is renamed and sets `assetAlreadyPresent`; a valid temporary file beside a damaged final file, where the final path ends up with the valid content; a temporary file with one wrong segment, which stays in place while the workflow goes on to download; a symbolic link at the temporary name, which is not taken over; and a valid final file, which leaves the temporary file alone. For `takeAssetName`, an occupied final name must still produce the warning and keep both files. The path without hard links needs a file system such as FAT or a replaced `link` call.

@@ -6,13 +6,19 @@
  * doStateCompleteWork: it stores the state's results (paths, URLs, progress) in AssetGlobalData
  * and moves the state executor on from stateId_. Failures put the manager in its error state with
  * a code from PDMTypes.h.
+ *
+ * An asset already on disk is not downloaded again, whether it has its final name or is a finished
+ * download that still has the engine's temporary name; the latter takes the final name first.
  */
 #include "package_download/PDMWorkflowManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "package_download/LoggerBridge.h"
 #include "package_download/ValidatorBase.h"
@@ -28,6 +34,8 @@
 constexpr const char* kComponent = "PDMWorkflowManager";
 // How long the closing state of overlapped extraction waits for an extractor that extracts nothing.
 constexpr std::chrono::seconds kExtractionStallLimit{60};
+// What the engine appends to a file's name while it downloads the file.
+constexpr const char* kTemporarySuffix = ".zrmdownload";
 
 // The asset's name for the log: the file name of its local path without its extension.
 std::string getPackageNameFromPath(const std::string& path) {
@@ -40,6 +48,42 @@
 }
 
 bool BeginsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// lstat does not follow links, so a link to a regular file does not count as one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the file at temporary the name path, in the same folder. The name is taken only when it is
+// free; false leaves the file under its temporary name.
+bool TakeFreeName(const std::string& temporary, const std::string& path) {
+    // link fails when anything has the name already, where rename would replace it.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // Any other error, such as a name that is taken or a missing temporary file, is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A file system without hard links: O_EXCL claims the free name with an empty file, and rename
+    // then replaces that empty file. A run that ends in between leaves the empty file, which fails
+    // the validation of the next run's state 4 and is deleted there.
+    const int placeholder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Looks for a finished download of path that still has its temporary name and gives it its own.
+// The engine creates the temporary file at full size, so only the validator can tell a finished one
+// from a partial one; without a validator none is used.
+bool AdoptFinishedDownload(ValidatorBase* validator, const std::string& path) {
+    const std::string temporary = path + kTemporarySuffix;
+    if (!validator || !IsRegularFile(temporary) || !validator->isAssetValid(temporary)) return false;
+    return TakeFreeName(temporary, path);
+}
 
 } // namespace
 
@@ -201,7 +245,17 @@
     TavixUtils::FileUtils::AppendPath(path, data.assetFileName);
     // Reset on each check so that an earlier run's result cannot skip a download.
     data.assetAlreadyPresent = false;
-    if (data.validator && TavixUtils::FileUtils::PathExists(path) && data.validator->isAssetValid(path)) {
+    bool present =
+        data.validator && TavixUtils::FileUtils::PathExists(path) && data.validator->isAssetValid(path);
+    if (!present) {
+        // The file is absent, fails validation, or there is no validator to check it. The path is
+        // cleared first, so that a finished download or a new one can take the name.
+        TavixUtils::FileUtils::DeleteFileAtPath(path);
+        // An overlapped run that ended before its closing state leaves the whole asset under the
+        // temporary name.
+        present = AdoptFinishedDownload(data.validator.get(), path);
+    }
+    if (present) {
         PDMLog(tavix::INFO, kComponent, "Asset is already downloaded and validated at '%s'", path.c_str());
         // Counts the bits download's share now: with the flag set, state 6 (when it runs)
         // completes without downloading and adds no progress of its own.
@@ -213,9 +267,8 @@
             manager_.getStateExecutor().moveToNextStateForOutput(stateId_);
         return;
     }
-    // Reached when the file is absent, fails validation, or there is no validator to check it; the
-    // path is cleared so the download writes the file anew.
-    TavixUtils::FileUtils::DeleteFileAtPath(path);
+    // Nothing on disk can be used, so the download goes ahead. A temporary file that was not taken
+    // over is left as it is: it may be a partial download that the engine can continue.
     manager_.getStateExecutor().moveToNextStateForOutput(stateId_);
 }
 
@@ -398,10 +451,8 @@
     // workflow's own file and is fetched anew; left in place it would take the name of the new one.
     std::string earlier = data.operationFolder;
     TavixUtils::FileUtils::AppendPath(earlier, "validation.xml");
-    struct stat st {};
-    // lstat does not follow links, so only a regular file of that name is removed; a link or a
-    // folder of that name is left alone.
-    if (::lstat(earlier.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(earlier.c_str());
+    // Only a regular file of that name is removed; a link or a folder of that name is left alone.
+    if (IsRegularFile(earlier)) ::unlink(earlier.c_str());
     if (!downloader.initialize(data.validationURL, data.operationFolder, "validation.xml", std::string()))
         return false;
     downloader.setValidator(nullptr);
@@ -452,14 +503,10 @@
     AssetGlobalData& data = manager_.getAssetGlobalData();
     // An asset found present was read in place, so there is no temporary file to rename.
     if (data.assetAlreadyPresent) return;
-    const std::string temporary = data.assetLocalPath + ".zrmdownload";
-    // link + unlink: the name is taken only when it is free, never replaced.
-    if (::link(temporary.c_str(), data.assetLocalPath.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return;
-    }
+    const std::string temporary = data.assetLocalPath + kTemporarySuffix;
+    if (TakeFreeName(temporary, data.assetLocalPath)) return;
     // On failure the temporary file keeps its name and the workflow goes on; only a warning is
-    // logged.
+    // logged. State 4 of a later run in the same folder tries to give it the name again.
     PDMLog(tavix::WARN, kComponent, "The downloaded file %s could not take its name", temporary.c_str());
 }
 
